The checks that compare output sample by sample after a playback has run to its own end, and those that compare rendered files, all use a play range that begins at the region's first frame. There, a range's length and its end frame are the same number, so an engine that confuses the two still passes. Please cover play ranges that begin later in the region: one playback that does not loop, a loop that is switched off, a loop ended by a pass limit, and a render to a file. The present cases must keep their checks.

The gap is in the inputs these tests choose. The loop tests call `rig.Play(0, range, 44100, true)`, and `PlaybackInput` builds its expected signal by asking for region frame `t` at output frame `t`. Nothing in that helper can express a playback that begins anywhere but at the region's first frame.

With a start of 0, two different quantities coincide. The second argument of `Play` is an end frame, but the value passed is called `range` and is then used as a length. If the engine counted down from the end frame instead of from the end minus the start, these cases would give the same answer either way. The cursor check just before the new playback test has the same weakness, because it expects a remainder modulo 100000 with no start added.

The case matters because the transport's play request takes its offsets in frames from the region start, so playing from the middle of a region is ordinary use. Ending at the right place is the delicate part, since the engine works in whole blocks and has to fill the rest of the last block with silence. That is where a mistaken length would show.

I give `PlaybackInput` one more parameter, `playStart`, with a default of 0. The default keeps the existing calls and their expected samples as they are. The bound stays `t < range`, because `range` is a length there, and only the region frame being read moves to `playStart + t`. A caller could instead add the offset to `regionStart` and leave the helper alone, but that would blur the region's position in the sample with the position of playback in the region, which is exactly the distinction I want the test to spell out.

For the playback that does not loop, I use a region that begins at sample frame 7000 and is 100000 frames long, and I play 50000 frames from region frame 30000. The sample has 120000 frames, so there is signal before the play range and after it. Reading too early or too late therefore brings in wrong samples instead of silence that might go unnoticed. The first output frame must come from sample frame 37000, whereas the helper as it stands can only describe sample frame 7000 for this region.

The numbers for that case follow from a block of 4096 frames. Twelve blocks hold 49152 frames, so the thirteenth block holds the last 848 frames of the range and then 3248 frames of silence. An engine that took 80000 as the length would run for 20 blocks, and both the block count and the capture size would catch it. `FramesPlayed` must report 50000, since that counter leaves out the silence after a range that does not loop. The cursor must stand at 33248, which is the start plus 53248 modulo 50000.

I keep the mastering chain active in that test and compare with `ReferencePlayback`, as the full playback does. Bypassing the chain would make the expected bytes simpler to compute, but the silent part of the last block also passes through the processors, and the reference run covers that without any extra code. The comparison stays byte by byte, so a failure names the first wrong byte.

The two tests where a loop ends share `ExpectWholeTimesThroughTheRange`, so I add the start to that helper rather than write a second version. Its totals depend only on `range` and `times`, and they need no change. Only the expected signal moves, from `t % range` to `start + t % range`. The start has to stay outside the remainder: `(start + t) % range` would read the right frames at first and then wrap to region frame 0, which is outside the play range. I also put the start in the failure message, because two cases now use the same range length.

For the loop that is switched off, I keep both present cases and add a start of 700 with the range of `5 * 4096 + 100` frames. I choose the range that is not whole blocks because its later times through do not line up with block boundaries. At output frame 20580 the signal must return to region frame 700, whose left value is 5508 / 32768, or about 0.168. With a start of 0 the same output frame expects region frame 0, whose left value is -1. Returning to the wrong frame is therefore easy to detect.

For the pass limit I keep the limits 3 and 7 from region frame 0 and add the limit 7 from frame 700. The longer run is the more useful one, since the comment there says that by then the passes of whole blocks are more than a whole range ahead of the times through it. Seven times 20580 frames is 144060 frames, which gives 36 blocks with silence at the end of the last one. I write the cases as pairs rather than as two nested loops, which avoids running each combination and leaves the loop bodies at their present indentation.

The render needs its own test. The comparison just before it expects region frame `q` at file frame `q`, again from the region's beginning. I render 100001 frames from region frame 40000 with the chain bypassed and read the 32-bit float file back. The first stereo frame must be sample frame 52345, because the region begins at 12345, and the file must hold exactly 100001 frames. An engine using the end frame as the length would write 140001.

None of this changes the engine, and I expect the new cases to pass with it as it stands. The risk that remains is in the test arithmetic, so I keep each start well inside the region. The largest end frame in the loop cases is 21280 in a region of 30000 frames, and the render ends at 140001 in a region of 260000. No expectation then depends on what lies beyond a region's end, and a failure points at how the start is handled.

@@ -16,13 +16,13 @@
 namespace {
 
 // The fetched input of a playback of a region [regionStart, regionStart + L] that does not
-// loop: the region's frames, silence past the range end.
+// loop: range frames of the region from its frame playStart on, silence past the range end.
 std::vector<float> PlaybackInput(int64_t regionStart, int64_t range, int32_t blocks, int32_t block,
-                                 int64_t sampleFrames) {
+                                 int64_t sampleFrames, int64_t playStart = 0) {
     std::vector<float> in(2 * static_cast<size_t>(blocks) * block, 0.0f);
     for (int64_t t = 0; t < range && t < static_cast<int64_t>(blocks) * block; ++t) {
-        in[2 * t] = RegionLeft(regionStart, t, sampleFrames);
-        in[2 * t + 1] = RegionRight(regionStart, t, sampleFrames);
+        in[2 * t] = RegionLeft(regionStart, playStart + t, sampleFrames);
+        in[2 * t + 1] = RegionRight(regionStart, playStart + t, sampleFrames);
     }
     return in;
 }
@@ -50,6 +50,31 @@
                                                         PlaybackInput(7000, 100000, blocks, block, frames));
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(cap.data[i], want[i]) << "byte " << i;
     EXPECT_EQ(rig.transport.PlayCursor(), static_cast<int32_t>(blocks * block) % 100000);
+}
+
+TEST(Playback, ARangeInsideTheRegionPlaysFromItsStartAndEndsAtItsEnd) {
+    // The region has signal before and after the range, so a wrong start or length is heard.
+    EngineRig rig;
+    const int64_t frames = 120000;
+    const int32_t start = 30000, range = 50000;
+    ASSERT_TRUE(WriteSignalWav(rig.dir.Str(), "in.wav", frames));
+    ASSERT_TRUE(rig.playList.AddItem(SignalItem(rig.dir.Str(), "in.wav", frames, 7000, 100000)));
+    rig.null.settings.captureFile = rig.Path("cap.wav");
+    rig.Play(start, start + range);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.transport.IsStopped(); }));
+    EXPECT_TRUE(rig.ui.messages.empty());
+
+    const int32_t block = 4096;
+    const int32_t blocks = range / block + 1;
+    EXPECT_EQ(rig.audio->BlocksDone(), blocks);
+    EXPECT_EQ(rig.audio->FramesPlayed(), range);
+    const Capture cap = ReadCapture(rig.Path("cap.wav"));
+    ASSERT_EQ(cap.data.size(), static_cast<size_t>(blocks) * block * 4);
+    TestChain reference;
+    const std::vector<uint8_t> want = ReferencePlayback(reference, blocks, block, 44100, 16,
+                                                        PlaybackInput(7000, range, blocks, block, frames, start));
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(cap.data[i], want[i]) << "byte " << i;
+    EXPECT_EQ(rig.transport.PlayCursor(), start + blocks * block % range);
 }
 
 TEST(Playback, Force24OutputAndA96kSampleInBlocksOf8192) {
@@ -145,7 +170,8 @@
 
 // What a looping playback that ends sends to the device: the range time after time without a
 // gap, ending exactly where a time through the range ends, then silence to the end of the block.
-static void ExpectWholeTimesThroughTheRange(EngineRig& rig, int32_t range, int64_t times) {
+// The range is the range frames from frame start of a region at the sample's first frame.
+static void ExpectWholeTimesThroughTheRange(EngineRig& rig, int32_t start, int32_t range, int64_t times) {
     const int64_t content = times * range, blocks = content / 4096 + 1;
     EXPECT_EQ(rig.audio->PassesDone(), times);
     EXPECT_EQ(rig.audio->FramesPlayed(), content);
@@ -156,25 +182,27 @@
     float frame[2];
     for (int64_t t = 0; t < blocks * 4096; ++t) {
         const bool past = t >= content;
-        frame[0] = past ? 0.0f : SignalLeft(t % range);
-        frame[1] = past ? 0.0f : SignalRight(t % range);
+        frame[0] = past ? 0.0f : SignalLeft(start + t % range);
+        frame[1] = past ? 0.0f : SignalRight(start + t % range);
         EncodeDevicePcm(frame, 1, 16, 2, pcm);
-        ASSERT_EQ(std::memcmp(cap.data.data() + 4 * t, pcm, 4), 0) << "range " << range << " frame " << t;
+        ASSERT_EQ(std::memcmp(cap.data.data() + 4 * t, pcm, 4), 0)
+            << "start " << start << " range " << range << " frame " << t;
     }
 }
 
 TEST(Playback, TurningLoopOffEndsThePlaybackWhereTheRangeEnds) {
     // A pass lasts whole blocks, so the passes after the first start inside the range; the
     // range's start must not be heard again after its end. Both a range of whole blocks and
-    // one that is not.
-    for (const int32_t range : {5 * 4096, 5 * 4096 + 100}) {
+    // one that is not, the latter also from inside the region.
+    for (const auto& [start, range] :
+         {std::pair{0, 5 * 4096}, std::pair{0, 5 * 4096 + 100}, std::pair{700, 5 * 4096 + 100}}) {
         EngineRig rig;
         rig.chain.BypassAll();
         ASSERT_TRUE(WriteSignalWav(rig.dir.Str(), "in.wav", 30000));
         ASSERT_TRUE(rig.playList.AddItem(SignalItem(rig.dir.Str(), "in.wav", 30000, 0, 30000)));
         rig.null.settings.captureFile = rig.Path("cap.wav");
         rig.transport.SetLoopSetting(true);
-        rig.Play(0, range, 44100, true);
+        rig.Play(start, start + range, 44100, true);
         ASSERT_TRUE(rig.WaitFor([&] { return rig.audio->BlocksDone() >= 14; }));
         EXPECT_TRUE(rig.transport.IsPlaying());
         rig.transport.SetLoopSetting(false);
@@ -183,7 +211,7 @@
         const int64_t played = rig.audio->FramesPlayed();
         EXPECT_EQ(played % range, 0) << "range " << range;
         EXPECT_GE(played / range, 2);
-        ExpectWholeTimesThroughTheRange(rig, range, played / range);
+        ExpectWholeTimesThroughTheRange(rig, start, range, played / range);
     }
 }
 
@@ -234,7 +262,8 @@
 TEST(Playback, APassLimitEndsALoopingRangeAfterThatManyPasses) {
     // Three passes, and seven: by then the passes of whole blocks have run more than a whole
     // range ahead of the times through it, and the limit still counts the times through.
-    for (const int64_t limit : {3, 7}) {
+    // Seven also for a range that starts inside the region.
+    for (const auto& [start, limit] : {std::pair{0, 3}, std::pair{0, 7}, std::pair{700, 7}}) {
         EngineRig rig;
         rig.chain.BypassAll();
         ASSERT_TRUE(WriteSignalWav(rig.dir.Str(), "in.wav", 30000));
@@ -242,9 +271,9 @@
         rig.null.settings.captureFile = rig.Path("cap.wav");
         rig.audio->SetPassLimit(limit);
         const int32_t range = 5 * 4096 + 100;
-        rig.Play(0, range, 44100, true);
+        rig.Play(start, start + range, 44100, true);
         ASSERT_TRUE(rig.WaitFor([&] { return rig.transport.IsStopped(); }));
-        ExpectWholeTimesThroughTheRange(rig, range, limit);
+        ExpectWholeTimesThroughTheRange(rig, start, range, limit);
     }
 }
 
@@ -308,6 +337,30 @@
     for (int64_t q = 0; q <= 260000; ++q) {
         ASSERT_EQ(got[2 * q], SignalLeft(12345 + q)) << q;
         ASSERT_EQ(got[2 * q + 1], SignalRight(12345 + q)) << q;
+    }
+}
+
+TEST(Render, ARangeInsideTheRegionWritesThatRangeAlone) {
+    EngineRig rig;
+    rig.chain.BypassAll();
+    const int32_t start = 40000, range = 100001;
+    ASSERT_TRUE(WriteSignalWav(rig.dir.Str(), "in.wav", 300000));
+    ASSERT_TRUE(rig.playList.AddItem(SignalItem(rig.dir.Str(), "in.wav", 300000, 12345, 260000)));
+    auto writer = std::make_unique<AudioFileWav>(rig.dir.Str(), "out.wav");
+    CFileRenderTarget target(std::move(writer), 2, 44100, 32, kSampleFloat);
+    rig.transport.SetPlayRange(start, start + range, 44100);
+    rig.transport.Render(&target);
+    rig.transport.WaitUntilStopped();
+    EXPECT_EQ(target.Message(), "");
+    EXPECT_EQ(target.FramesWritten(), range);
+    AudioFileWav out(rig.dir.Str(), "out.wav");
+    ASSERT_TRUE(out.OpenRead());
+    ASSERT_EQ(out.frames, range);
+    std::vector<float> got(2 * range);
+    ASSERT_EQ(out.ReadFloat(got.data(), range), range);
+    for (int64_t q = 0; q < range; ++q) {
+        ASSERT_EQ(got[2 * q], SignalLeft(12345 + start + q)) << q;
+        ASSERT_EQ(got[2 * q + 1], SignalRight(12345 + start + q)) << q;
     }
 }
 
